Error diffusion describes the same idea, how much of the diffused error a pixel takes, in three separate ways: all of it, three quarters of it, or a scaled share. A mode and a factor have to be set together, and the row loop branches over the mode to make three nearly identical calls. Please reduce this to one representation, so that a reader has one rule to check and the mode and factor cannot disagree. The output must stay the same for each strength and for reduceBleed, including the rounding of negative errors.

The share of the error that a pixel takes is currently spread over several pieces. `WholeError` returns the error as it is, `ThreeQuarterError` computes `(e * 3) >> 2`, and `ScaledError` computes `(e * factor) >> 8`. `Reduction` then carries an `Error` enum to say which of these applies, plus a `factor` that has meaning only for `Error::Scaled`. `RunReduction` switches over the enum inside its row loop and calls `DiffuseRow` with the same arguments in each branch, apart from the scale object.

The cause is that the first two functors are special cases of the third. With a factor of 256, `(e * 256) >> 8` is exactly `e`. With a factor of 192, `(e * 192) >> 8` is the floor of three quarters of `e`, which is also what `(e * 3) >> 2` gives, because both right shifts round toward negative infinity. The enum therefore carries no information that a factor could not carry alone, and it allows a combination such as `Error::Whole` with a factor that is silently ignored.

Negative errors are where such an equivalence could fail, so I check one by hand. For an error of -5, the present three-quarter rule gives -15 >> 2, which is -4. With factor 192 the product is -960, and -960 >> 8 is also -4. For an error of 7, the present rule gives 21 >> 2, which is 5, and the new one gives 1344 >> 8, which is 5 as well. At full strength, -5 becomes -1280 >> 8, which is -5 again.

So I keep one functor, `ErrorScale`, whose factor counts 256ths and defaults to the whole error. `DiffuseRow` takes it as an ordinary parameter and stays a template over the lookup alone. `Reduction` holds an `ErrorScale` in place of the enum and the loose factor, and the diffusion branch of `RunReduction` becomes a single call. The two values that have a meaning of their own get names, `kWholeError` and `kReducedBleedError`, so that the bare number 192 does not appear in the entry points.

I could instead keep the three functors and move the switch out of the row loop, choosing the scale type once per image. That would keep the multiplication-free path for the whole error, but the duplicated rules and the mode that must agree with the factor would remain. The price of my choice is one multiplication and one shift per component when the whole error is diffused. I expect that to be small next to the palette lookup and the share updates for each pixel, but I have not measured it, so the existing dither benchmark is worth running.

`DitherDIB` gets simpler too. It currently tests `p != 100` only to decide whether to select the scaled mode. For `p` equal to 100, the existing formula `(p * 256 + 50) / 100` is 25650 / 100, which truncates to 256, so the factor can be computed unconditionally. With `reduceBleed` and a strength of 100, `p` becomes 75 and the factor is 19250 / 100, which truncates to 192, the same value that the other two entry points use. The cap at 2^17 and the comment explaining it still apply, so both stay.

The remaining places to adapt are the `reduceBleed` lines of the two entry points that use `MapLookup` and `CacheLookup`. They now set the factor instead of the mode. No signature of a public function changes, so callers are unaffected. For example, the format code that asks for an optimized 256-colour palette passes a strength of 100 and still has the whole error diffused.

A test should pin down the equivalence rather than the structure. The useful cases are error diffusion with and without `reduceBleed` for each entry point, on an image that produces errors of both signs, compared with a plain reference that uses `e` and `(e * 3) >> 2`. For `DitherDIB`, strength 100 with `reduceBleed` should match strength 75 without it, and strength 0 should match nearest colour. A very large strength should also be covered, because it reaches the cap.

@@ -223,22 +223,18 @@
         out[x] = look(bgr[2], bgr[1], bgr[0]);
 }
 
-// How much of the diffused error a pixel takes.
-struct WholeError {
-    int operator()(int e) const { return e; }
-};
-struct ThreeQuarterError {
-    int operator()(int e) const { return (e * 3) >> 2; }
-};
-struct ScaledError {
-    int factor; // 256 = whole
+// How much of the diffused error a pixel takes, in 256ths, rounded down.
+constexpr int kWholeError = 256;
+constexpr int kReducedBleedError = 192; // three quarters
+struct ErrorScale {
+    int factor = kWholeError;
     int operator()(int e) const { return (e * factor) >> 8; }
 };
 
 // in and out point at the error rows' margin slots.
-template <class Lookup, class Scale>
+template <class Lookup>
 void DiffuseRow(const uint8_t* bgr, int32_t width, const Lookup& look, const RGBQUAD* pal,
-                const int16_t* in, int16_t* out, Scale scale, uint8_t* idx) {
+                const int16_t* in, int16_t* out, ErrorScale scale, uint8_t* idx) {
     std::memset(out, 0, 6 * sizeof *out);
     int carry0 = 0, carry1 = 0, carry2 = 0;
     in += 3;
@@ -320,8 +316,7 @@
     uint8_t targetBits;
     uint8_t method;
     const RGBQUAD* palette; // the entries whose colours the error is measured against
-    enum class Error { Whole, ThreeQuarters, Scaled } error = Error::Whole;
-    int factor = 256; // for Error::Scaled
+    ErrorScale scale = {};  // for kDiffuse
 };
 
 template <class Lookup>
@@ -358,17 +353,7 @@
             break;
         default:
             std::swap(in, out);
-            switch (job.error) {
-            case Reduction::Error::Whole:
-                DiffuseRow(bgr, width, look, job.palette, in, out, WholeError{}, idx);
-                break;
-            case Reduction::Error::ThreeQuarters:
-                DiffuseRow(bgr, width, look, job.palette, in, out, ThreeQuarterError{}, idx);
-                break;
-            case Reduction::Error::Scaled:
-                DiffuseRow(bgr, width, look, job.palette, in, out, ScaledError{job.factor}, idx);
-                break;
-            }
+            DiffuseRow(bgr, width, look, job.palette, in, out, job.scale, idx);
             break;
         }
         if (job.targetBits == 4) PackRow4(idx, width, dst.row(stored));
@@ -493,7 +478,7 @@
     }
     ProgressReporter progress(status);
     Reduction job{targetBits, method, palette};
-    if (reduceBleed) job.error = Reduction::Error::ThreeQuarters;
+    if (reduceBleed) job.scale.factor = kReducedBleedError;
     return Reduce(progress, src, result, job, palette, 1u << targetBits, MapLookup{map.data()});
 }
 
@@ -526,7 +511,7 @@
 
     ProgressReporter progress(status);
     Reduction job{targetBits, method, palette};
-    if (reduceBleed) job.error = Reduction::Error::ThreeQuarters;
+    if (reduceBleed) job.scale.factor = kReducedBleedError;
     const PaletteSearch search(palette, count);
     const KervErrorCode rc = Reduce(progress, src, result, job, palette, 1u << targetBits,
                                     CacheLookup{cache.as<uint16_t>(), &search});
@@ -554,13 +539,10 @@
     Reduction job{targetBits, method, palette};
     int64_t p = strengthPercent;
     if (reduceBleed) p = (3 * p) >> 2;
-    if (p != 100) {
-        job.error = Reduction::Error::Scaled;
-        // Past 2^17 every non-zero error already pushes a component beyond
-        // 0..255 (at least 512 either way), so a larger factor changes
-        // nothing and the products stay within 32 bits.
-        job.factor = int(std::min<int64_t>((p * 256 + 50) / 100, int64_t{1} << 17));
-    }
+    // Past 2^17 every non-zero error already pushes a component beyond
+    // 0..255 (at least 512 either way), so a larger factor changes
+    // nothing and the products stay within 32 bits.
+    job.scale.factor = int(std::min<int64_t>((p * 256 + 50) / 100, int64_t{1} << 17));
     return Reduce(progress, src, result, job, palette, count,
                   MatchLookup{palette, count, cache.get()});
 }
